The operations part of the table-engine fuzz target always starts from an index made without entries. The code that lays out a tree from a whole list of entries is therefore not compared with the model, nor is the rebuild that `validate` does when the record count differs. Both decide what a table finds after its index is remade, so errors there should surface as findings.

Inputs of mode 3, today the same as mode 2, should start from an index already holding up to 2000 entries. Both modes should end with a checked rebuild. Saved mode 3 inputs may change meaning; mode 2 inputs must keep theirs.

`indexOperations` calls `rt::Index::create` with `{}` as its entries and then `index.validate(0, nullptr)`. Every tree it checks against the model has therefore grown from nothing, through the steps in `ops`. That exercises insertion and page splitting well, but it leaves out the other way a tree comes into being, which is being laid out from a complete list.

`Index.h` promises that second way twice. `create` accepts entries in any order, and `validate` rebuilds a writable index from its `collect` callback when the number of entries is not the number of records. In this function the callback is `nullptr` both for the first opening and for the second one, so a rebuild that loses or misplaces an entry would go unnoticed here.

There is room for this in the input format. The switch in `LLVMFuzzerTestOneInput` sends both 2 and 3 to the same `default` line, and the comment at the top describes them as one mode. Mode 3 can get a meaning of its own without taking anything away from mode 2. The price is that a saved input whose first byte selects mode 3 is now read differently: its bytes 2 and 3 become a count instead of the start of the first step. It stays a valid input, and mode 2 still covers the empty start.

I could spend three input bytes on each starting entry, as the steps do, but then a tree of several levels would need a long input. I prefer an exact count from two bytes, with the keys drawn from the remaining bytes over and over and the record numbers running from 1. A small input can then ask for many entries, and the fuzzer can move the count by one. That matters because mistakes in laying out pages probably sit where a page is exactly full or one entry over. By the layout in `Index.h`, a leaf with 250-byte keys holds 16 entries, so counts of 16 and 17 are the kind of pair worth reaching.

The count is taken modulo `kMaxBulk + 1`, so it runs from 0 to 2000. The cap keeps one run short, since the whole model is walked forwards and backwards several times. If no bytes follow the count, there is nothing to draw keys from, so the index starts empty whatever the count says. That condition also avoids a modulo by zero in `ops[i % ops.size()]`.

The entries should not reach the engine already sorted, because then a missing sort would pass. `tableOrder` copies the model into a vector and sorts it by `recNo`, which is the natural order of a walk through a table's records. I use it both for `create` and for the rebuild. Because the starting entries are collected in the model, which is a set, and their record numbers all differ, the list holds no duplicates. That is deliberate: `Index.h` says nothing about duplicates passed to `create`, so the target should not assume a result for them.

Directly after the first `validate`, I compare the index with the model before any step runs. If the laid-out tree is already wrong, the abort then happens there, and not after hundreds of operations that would blur the cause. In mode 2 this compares an empty index with an empty model, which costs next to nothing.

The rebuild comes at the end and applies to both modes. `expectRebuilt` takes its own copy of the model and removes every second entry starting with the first, so a non-empty model always gets smaller and its count always differs from the one in the file. An empty model gets one entry instead, for the same reason. The index is then opened for writing and validated against the new count with a callback that returns the changed entries. An index that kept its old content would fail the comparison. Halving also leaves fewer entries than the file held, so anything left over from the larger tree has a chance to show up.

The callback returns exactly as many entries as the count passed to `validate`. I keep these equal on purpose, because the header does not say what happens when they disagree, and a finding from that would be an error of the target. The writable index sits in its own scope, so it is closed before the file is opened again. The existing read-only reopening moves into `expectReopened`, since it is now needed twice: once after the steps and once after the rebuild.

Take the input bytes 3, 0, 5, 0, 0x41, 0x42, 0x43. Today the key length is 1 and `ops` starts at the value 5, so the index is made empty and one step is read from 5, 0, 0x41, with two bytes left over. With the new reading the count is 5 and `ops` is the last three bytes. They give the keys `b`, `c` and `d`, so the index starts with (`b`, 1), (`c`, 2), (`d`, 3), (`b`, 4) and (`c`, 5). Those same three bytes then form one step on that index.

The smallest mode 2 input, the bytes 2 and 0, makes an empty index of key length 1 and has no steps. At present it ends after the empty file is reopened. In future it goes on to validate that file against one record with the key `A`, and it must find exactly that entry, both at once and after another reopening. Short mode 3 inputs need care too: `get32` stops at the end of the view, and the offset passed to `substr` is limited to the size, so an input without its count bytes cannot throw from the target itself.

Since an error that escapes is a finding in these modes, the comment at the top has to name both of them and describe the new input bytes. Inputs worth keeping as seeds are a zero count, a count with no bytes after it, and counts on either side of a full leaf for the longest key. I have not run any of them; whether the engine passes still has to be checked, although every comparison rests on what `Index.h` promises.

@@ -4,13 +4,17 @@
 //      one is written and must read back the same;
 //   1  an index file (.ntx), its checksums repaired when bit 2 of byte 0 is
 //      set: it is opened, walked both ways, sought in and added to;
-//   2, 3  operations on a new text index whose key length comes from byte 1:
+//   2  operations on a new text index whose key length comes from byte 1:
 //      three bytes each (what, key, record) insert and replace entries, checked
 //      against a model, also after the file is closed and opened again (the
-//      first 700 steps). Long keys split pages at every level of the tree
-//      within a few hundred steps.
-// In modes 0 and 1 anything but an rt::RuntimeError is a finding; in mode 2
-// any error, or any difference from the model, is.
+//      first 700 steps), and after it is rebuilt for another number of records.
+//      Long keys split pages at every level of the tree within a few hundred
+//      steps;
+//   3  as 2, but the index is made with entries in it: bytes 2 and 3 give their
+//      number (low byte first, at most kMaxBulk), the bytes after them both the
+//      keys of these entries and the operations.
+// In modes 0 and 1 anything but an rt::RuntimeError is a finding; in modes 2
+// and 3 any error, or any difference from the model, is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,19 +90,67 @@
     if (back != model.rend()) std::abort();
 }
 
-void indexOperations(const std::string& path, int keyLen, std::string_view ops)
+// The most entries an index is made with: several levels with long keys, and quick.
+constexpr std::size_t kMaxBulk = 2000;
+
+// The model's entries by record number, as a walk through a table gives them:
+// the engine has to sort them by key itself.
+std::vector<rt::Index::Entry> tableOrder(const Model& model)
+{
+    std::vector<rt::Index::Entry> entries;
+    entries.reserve(model.size());
+    for (const auto& [key, recNo] : model) entries.push_back({key, recNo});
+    std::sort(entries.begin(), entries.end(),
+              [](const rt::Index::Entry& a, const rt::Index::Entry& b) { return a.recNo < b.recNo; });
+    return entries;
+}
+
+// The closed file, opened again for reading, must hold the model's entries.
+void expectReopened(const std::string& path, const Model& model)
+{
+    rt::Index index(path, false, false);
+    index.validate(std::uint32_t(model.size()), nullptr);
+    expectModel(index, model);
+}
+
+// Validated against another number of records, the index must be rebuilt to
+// hold just the entries collected: every second one of the model, or a single
+// one when the model is empty.
+void expectRebuilt(const std::string& path, int keyLen, Model model)
+{
+    if (model.empty()) {
+        model.emplace(std::string(std::size_t(keyLen), 'A'), 1u);
+    } else {
+        for (auto it = model.begin(); it != model.end();) {
+            it = model.erase(it);
+            if (it != model.end()) ++it;
+        }
+    }
+    {
+        rt::Index index(path, false, true);
+        index.validate(std::uint32_t(model.size()), [&model] { return tableOrder(model); });
+        expectModel(index, model);
+    }
+    expectReopened(path, model);
+}
+
+// bulk: how many entries the index is made with (none when ops is empty).
+void indexOperations(const std::string& path, int keyLen, std::size_t bulk, std::string_view ops)
 {
     ops = ops.substr(0, 3 * 700);  // enough for branch splits with the longest keys, and quick
-    rt::Index::create(path, 'C', keyLen, "KEY", {});
     auto keyOf = [keyLen](unsigned char b) {
         std::string key(std::size_t(std::min(keyLen, 1 + b % 7)), char('!' + b % 90));
         key.resize(std::size_t(keyLen), ' ');
         return key;
     };
     Model model;
+    for (std::size_t i = 0; i < bulk && !ops.empty(); ++i)
+        model.emplace(keyOf(static_cast<unsigned char>(ops[i % ops.size()])), std::uint32_t(i + 1));
+    rt::Index::create(path, 'C', keyLen, "KEY", tableOrder(model));
     {
         rt::Index index(path, false, true);
-        index.validate(0, nullptr);
+        index.validate(std::uint32_t(model.size()), nullptr);
+        expectModel(index, model);  // as made, before any operation
         for (std::size_t i = 0; i + 3 <= ops.size(); i += 3) {
             auto what = static_cast<unsigned char>(ops[i]), k = static_cast<unsigned char>(ops[i + 1]),
                  r = static_cast<unsigned char>(ops[i + 2]);
@@ -134,9 +186,8 @@
         }
         expectModel(index, model);
     }
-    rt::Index again(path, false, false);
-    again.validate(std::uint32_t(model.size()), nullptr);
-    expectModel(again, model);
+    expectReopened(path, model);
+    expectRebuilt(path, keyLen, std::move(model));
 }
 
 }  // namespace
@@ -149,7 +200,14 @@
     switch (data[0] & 3) {
     case 0: memoFile(dir.path + "/t.dbt", rest); break;
     case 1: indexFile(dir.path + "/t.ntx", std::string(rest), data[0] & 4); break;
-    default: indexOperations(dir.path + "/t.ntx", 1 + data[1] % rt::Index::kMaxKeyLen, rest.substr(1)); break;
+    case 2: indexOperations(dir.path + "/t.ntx", 1 + data[1] % rt::Index::kMaxKeyLen, 0, rest.substr(1)); break;
+    default: {
+        std::string_view ops = rest.substr(1);
+        std::size_t bulk = (fuzz::get32(ops, 0) & 0xFFFF) % (kMaxBulk + 1);
+        ops = ops.substr(std::min<std::size_t>(ops.size(), 2));
+        indexOperations(dir.path + "/t.ntx", 1 + data[1] % rt::Index::kMaxKeyLen, bulk, ops);
+        break;
+    }
     }
     return 0;
 }
